In the advanced SIP settings dialog, much of the code is written out once per counterpart. Capture and playback names are collected by matching statements, and the microphone and speaker choices are read by two identical expressions. The two codec lists are set up by paired calls, and the four codec buttons each repeat the check for whether anything moved. A correction to one copy can easily miss the other. Please state each of these rules once, with the dialog behaving as it does now: same device names and order, same row selection, same stored values.

The dialog deals with things that come in pairs: capture and playback devices, a microphone box and a speaker box, available and enabled codecs. The present code mostly handles each pair by writing the same statement twice with a different name in it. Nothing is wrong with the results, but each rule has two or four places where it can drift.

ListDeviceNames is the clearest case. It takes two output vectors, and its fallback branch has two loops that differ only in the Direction value and the vector that receives device.name. The caller has to declare both vectors first and pass them in the right order. Since both have the type std::vector<std::string>&, swapping them compiles and would put playback devices in the microphone box.

I want the function to return its result instead. A small struct, DeviceNames, with the members capture and playback gives each list a name at the point of use, so OnInitDialog reads names.capture for the microphone and names.playback for the speaker. The fallback loop moves into AudioLayerNames, which takes the direction and returns the names in the order in which ListDevices gives them.

The branch for a running client keeps its shape. It still asks ListSoundDevices for two texts and passes each one through SplitList. If the capture text is "Mic;Headset;" and the playback text is "Speakers;", the present lines assign {"Mic", "Headset"} to capture and {"Speakers"} to playback. The new lines return a DeviceNames holding the same two lists. Members in a braced initializer are evaluated from left to right, so in the fallback branch capture is still listed before playback.

I considered asking for one direction at a time, with a function that takes a Direction and decides on the source itself. That would remove the struct, but ListSoundDevices fills both texts in a single call. A function per direction would therefore call it twice and throw half of the answer away each time. Returning both lists together fits the SIP layer's interface better.

OnOK repeats the other half of the device handling. It reads GetCurSel from each box and then uses the same conditional twice, to turn a missing selection into an empty string. SelectedDevice takes the box and applies that rule once. With position 1 selected it returns GetLBText(1), and with -1 it returns an empty std::string without calling GetLBText, exactly as the two expressions do today. The comment on why the index has to be valid moves along with the rule.

The order of work in OnOK matters a little here. The two reads come after UpdateData has succeeded and before Apply, and they stay there, so m_values.microphone and m_values.speaker hold the same text when the model compares and stores them. A refused port number still returns before either box is read.

In OnInitDialog the two codec lists are first bound with SubclassDlgItem and given their column a few lines later, after the combo boxes have been bound. BindCodecList puts the two steps for one list together, so a list cannot be bound without getting its column. The headings "available codecs" and "enabled codecs" and the widths 123 and 130 are passed in, because they are what really differs. The available list now gets its column before the enabled list is bound. The calls act on separate controls, so I see no dependency between them.

The four button handlers share a sequence: read the selected row, give it to one of the model's moves, and redraw only if the answer is not negative. The model declares Enable, Disable, MoveUp and MoveDown with the same signature, an int in and an int out, with -1 for nothing moved. A pointer to member function can therefore name the move, and MoveSelected can own the sequence and the check.

What to redraw does differ between the buttons, so I pass it as a callable rather than force it into the helper. Enable and Disable refill both lists through FillCodecLists, with the selection on opposite sides. Up and Down refill only the enabled list. It would be shorter to let the last two call FillCodecLists as well, but that would rebuild the available list with -1 and drop whatever row the user has selected there. I keep that distinction and the comment that explains it.

For example, suppose the user presses Enable with row 2 of the available list selected and the model answers 4. Today the handler calls FillCodecLists(4, -1), and the new handler does the same through its lambda with row equal to 4. If the model answers -1, the present condition moved >= 0 is false and neither list is touched. MoveSelected uses the same comparison, so the lambda does not run. An answer of 0, a codec that lands in the first row, still counts as a move in both versions.

MoveSelected is a function template, so the lambda needs no std::function and no further include. It takes the list by const reference, which works because GetSelectionMark is a const member. The lambdas are written inside member functions, so they may call the private FillCodecLists. All the helpers are free functions, because the class declaration does not have to change for any of this: the handlers keep their names and signatures, and the message map entries that refer to them stay valid.

A check of this should pin down behaviour rather than structure. With a started client and without one, both boxes should list the same names in the same order as before. The order matters because the stored name becomes a position through DeviceIndex. An empty box should lead to an empty device name after OK, and the column headings should sit on the right lists.

For the buttons, I would test each one once with a row that can move and once with no selection. After Enable and Disable the selected row should be in the list that received the codec. After Up and Down, a row selected beforehand in the available list should still be selected. That last case deserves its own check, because it is the one that a more eager merging of the four handlers would break.

@@ -21,22 +21,30 @@
 
 namespace {
 
+// The names of the sound devices, in the order their source lists them.
+struct DeviceNames {
+  std::vector<std::string> capture;
+  std::vector<std::string> playback;
+};
+
+// The names the audio-device layer lists for one direction.
+std::vector<std::string> AudioLayerNames(platform::audio::Direction direction) {
+  std::vector<std::string> names;
+  for (const platform::audio::DeviceInfo& device : platform::audio::ListDevices(direction))
+    names.push_back(device.name);
+  return names;
+}
+
 // The names of the sound devices: from the running SIP layer, else from the audio-device layer.
-void ListDeviceNames(CSipClient* client, std::vector<std::string>& capture,
-                     std::vector<std::string>& playback) {
+DeviceNames ListDeviceNames(CSipClient* client) {
   if (client && client->IsStarted()) {
     std::string captureText, playbackText;
     // The SIP layer gives each group of names as a single text, which SplitList takes apart.
     ListSoundDevices(captureText, playbackText);
-    capture = SplitList(captureText);
-    playback = SplitList(playbackText);
-    return;
+    return {SplitList(captureText), SplitList(playbackText)};
   }
-  namespace audio = platform::audio;
-  for (const audio::DeviceInfo& device : audio::ListDevices(audio::Direction::Capture))
-    capture.push_back(device.name);
-  for (const audio::DeviceInfo& device : audio::ListDevices(audio::Direction::Playback))
-    playback.push_back(device.name);
+  return {AudioLayerNames(platform::audio::Direction::Capture),
+          AudioLayerNames(platform::audio::Direction::Playback)};
 }
 
 // The stored name is turned into a position in names, so the box must keep the items in that same
@@ -44,6 +52,28 @@
 void FillDevices(CComboBox& box, const std::vector<std::string>& names, const std::string& stored) {
   for (const std::string& name : names) box.AddString(name);
   box.SetCurSel(SipAdvancedModel::DeviceIndex(names, stored));
+}
+
+// The name selected in the box. A box without a selection yields an empty name, as GetLBText needs
+// a valid index.
+std::string SelectedDevice(const CComboBox& box) {
+  const int selected = box.GetCurSel();
+  return selected >= 0 ? box.GetLBText(selected) : std::string();
+}
+
+// Takes over the dialog's list control with this id and gives it its only column.
+void BindCodecList(CListCtrl& list, int id, CWnd* dialog, const std::string& heading, int width) {
+  list.SubclassDlgItem(id, dialog);
+  list.InsertColumn(0, heading, LVCFMT_LEFT, width);
+}
+
+// Applies one of the model's moves to the codec selected in list and hands the codec's new position
+// to redraw. A negative result means nothing moved, and both lists stay as they are.
+template <class Redraw>
+void MoveSelected(SipAdvancedModel& values, int (SipAdvancedModel::*move)(int),
+                  const CListCtrl& list, Redraw redraw) {
+  const int moved = (values.*move)(list.GetSelectionMark());
+  if (moved >= 0) redraw(moved);
 }
 
 // Rebuilds the list from the model's codecs. A negative select leaves no row selected; otherwise
@@ -72,12 +102,10 @@
 
 BOOL CDlgSIPAdvanced::OnInitDialog() {
   DialerSettings& settings = *GetSettings();
-  m_available.SubclassDlgItem(IDC_CODECS_AVAILABLE, this);
-  m_enabled.SubclassDlgItem(IDC_CODECS_ENABLED, this);
+  BindCodecList(m_available, IDC_CODECS_AVAILABLE, this, "available codecs", 123);
+  BindCodecList(m_enabled, IDC_CODECS_ENABLED, this, "enabled codecs", 130);
   m_microphone.SubclassDlgItem(IDC_MICROPHONE, this);
   m_speaker.SubclassDlgItem(IDC_SPEAKER, this);
-  m_available.InsertColumn(0, "available codecs", LVCFMT_LEFT, 123);
-  m_enabled.InsertColumn(0, "enabled codecs", LVCFMT_LEFT, 130);
 
   CSipClient* client = FindSipClient();
   std::string offered;
@@ -90,10 +118,9 @@
   m_values.Open(settings, offered);
   FillCodecLists(-1, -1);
 
-  std::vector<std::string> capture, playback;
-  ListDeviceNames(client, capture, playback);
-  FillDevices(m_microphone, capture, settings.sipmic.Get());
-  FillDevices(m_speaker, playback, settings.sipspk.Get());
+  const DeviceNames names = ListDeviceNames(client);
+  FillDevices(m_microphone, names.capture, settings.sipmic.Get());
+  FillDevices(m_speaker, names.playback, settings.sipspk.Get());
   // Runs last because it fills the remaining controls through DoDataExchange, which needs the
   // values set by Open.
   return CDialog::OnInitDialog();
@@ -120,26 +147,25 @@
 }
 
 void CDlgSIPAdvanced::OnEnable() {
-  const int moved = m_values.Enable(m_available.GetSelectionMark());
-  // The selection follows the codec into the other list. A negative result means nothing moved,
-  // and both lists stay as they are.
-  if (moved >= 0) FillCodecLists(moved, -1);
+  // The selection follows the codec into the other list.
+  MoveSelected(m_values, &SipAdvancedModel::Enable, m_available,
+               [this](int row) { FillCodecLists(row, -1); });
 }
 
 void CDlgSIPAdvanced::OnDisable() {
-  const int moved = m_values.Disable(m_enabled.GetSelectionMark());
-  if (moved >= 0) FillCodecLists(-1, moved);
+  MoveSelected(m_values, &SipAdvancedModel::Disable, m_enabled,
+               [this](int row) { FillCodecLists(-1, row); });
 }
 
 void CDlgSIPAdvanced::OnUp() {
-  const int moved = m_values.MoveUp(m_enabled.GetSelectionMark());
   // Only the order of the enabled codecs changes, so the available list is not rebuilt.
-  if (moved >= 0) FillList(m_enabled, m_values.enabled, moved);
+  MoveSelected(m_values, &SipAdvancedModel::MoveUp, m_enabled,
+               [this](int row) { FillList(m_enabled, m_values.enabled, row); });
 }
 
 void CDlgSIPAdvanced::OnDown() {
-  const int moved = m_values.MoveDown(m_enabled.GetSelectionMark());
-  if (moved >= 0) FillList(m_enabled, m_values.enabled, moved);
+  MoveSelected(m_values, &SipAdvancedModel::MoveDown, m_enabled,
+               [this](int row) { FillList(m_enabled, m_values.enabled, row); });
 }
 
 // Raised by the user's choice only: setting a combo box selection from code sends no
@@ -150,11 +176,8 @@
 
 void CDlgSIPAdvanced::OnOK() {
   if (!UpdateData(TRUE)) return;
-  const int mic = m_microphone.GetCurSel();
-  const int speaker = m_speaker.GetCurSel();
-  // A box without a selection yields an empty name, as GetLBText needs a valid index.
-  m_values.microphone = mic >= 0 ? m_microphone.GetLBText(mic) : std::string();
-  m_values.speaker = speaker >= 0 ? m_speaker.GetLBText(speaker) : std::string();
+  m_values.microphone = SelectedDevice(m_microphone);
+  m_values.speaker = SelectedDevice(m_speaker);
 
   DialerSettings& settings = *GetSettings();
   const SipAdvancedModel::Applied applied = m_values.Apply(settings);
